A listening socket that runs short of descriptors or memory stops asking for connections for a pause that grows from one second to ten. The pause always runs its full length, even when the program destroys one of its own sockets a moment later and so gives a descriptor back. Callers in the backlog then wait for seconds although there is room for them. Destroying a socket should let paused listeners try again right away. If the shortage persists, the listener should pause again as it does now, with the same growing lengths and without raising a second time.

When an accept fails for want of descriptors or memory, `PauseAccepting` sets `acceptPaused`, rearms the listener so that its notices stop, and starts a one-shot timer. The only thing that clears `acceptPaused` on a live listener here is `ResumeAccepting`, the callback of that timer. The pause is therefore purely a matter of time: 1000 ms first, then doubled on each further failure up to `AcceptBackoffMaxMs`, which is 10000.

That is right when the shortage comes from outside, because nothing tells the program when it ends. But often the program itself holds the descriptors, and then `SocketDestroy` is the very place where the shortage ends: it shuts the descriptor down and closes it. Nothing there looks at the listeners that are waiting for exactly that, so the freed descriptor lies idle until the timer fires.

Take a listener on its third failure in a row, so that `acceptBackoffMs` is 4000. If another socket is destroyed 100 ms into that pause, the present code leaves the listener quiet for the remaining 3900 ms, with the connection still in the backlog. With the change, the destroy stops the timer and rearms the listener at once, so the main loop can report the waiting connection in its next round.

The retry belongs in `SocketDestroy` and not in a shorter pause. Shortening the constants would make every lasting shortage cost more attempts and would still leave a delay after a descriptor comes back. The destroy is a definite signal, so it can end the pause while the timer remains the fallback for shortages that end elsewhere. Closing or aborting a socket is probably no such signal, since the record and its descriptor stay until the destroy.

Finding the paused listeners takes a walk through the layer's socket list, and I don't want every destroy to pay for that when hundreds of sockets are alive. I keep a count, `pausedListeners`, in this file and use it as part of the loop condition. Normally it is 0 and the loop ends before it looks at a single record. During a shortage the walk stops as soon as the last paused listener has been resumed.

The count is only useful if it agrees with the flags, so `SetAcceptPaused` changes both and does nothing when the flag already has the wanted value. This matters because a caller may call `SocketAccept` on a listener that is already paused, and a second failure then runs `PauseAccepting` again; counting it twice would leave the count too high. A paused listener that is itself destroyed also has to be counted out, which I do where its timer is destroyed, before its record goes back.

The early resume goes through `ResumeAccepting`, so it does the same as the timer: it clears the pause, forces the rearm and leaves `acceptBackoffMs` alone. Leaving the backoff is essential. Suppose it is 2000, a socket is destroyed, and the next accept still fails because the whole system is out of file table entries. `first` is then false, so the call returns null instead of raising, and the new pause is 4000 ms. Setting the backoff to 0 at the destroy would make that same failure look like a new shortage and raise again.

One consequence is that several destroys during a shortage that has another cause can push the pause to its 10000 ms maximum sooner than the timer alone would. I accept that, since the maximum is unchanged and each further destroy ends the pause anyway. I also resume every paused listener and not just the first in the list. With one freed descriptor only one of them may succeed, but always picking the first could starve the others, and a failed attempt costs just one accept call each.

The order inside `SocketDestroy` needs some care. The resume comes last, after `ReturnSocketRecord`, when the descriptor is closed and the destroyed socket is no longer part of the list being walked. The timer is stopped first, so that it can't fire later and cut a newer pause short; `PauseAccepting` restarts the same timer if it is needed again. I check `acceptResume` for null before stopping it, because the flag is set before `TimerStart` runs, and a raise there would leave a paused listener without a timer.

Callers that accept in a loop until they get null need no change: they just receive their incoming notice sooner. A test should bring a listener into a pause, destroy an unrelated socket, and check that the waiting connection is accepted well before 1000 ms have passed. A second test should keep the shortage in place across the destroy and check that the next accept returns null without raising and that the backoff has doubled. A third should destroy a paused listener itself and then another socket, to pin down that the count and the list stay in step.

@@ -5,7 +5,8 @@
  * the layer's list and id map, and puts it under watch if it has something to wait for. Listening
  * and connecting then move its state on and rearm it. Closing is separate from destroying:
  * SocketClose and SocketAbort leave the record in the list, and SocketDestroy takes it out and
- * returns what it held.
+ * returns what it held. As that frees a descriptor, it also lets listeners that paused for want of
+ * one try again at once.
  */
 #include "net/async_socket.h"
 
@@ -113,22 +114,52 @@
 constexpr uint32_t AcceptBackoffFirstMs = 1000;
 constexpr uint32_t AcceptBackoffMaxMs = 10000;
 
+// How many listeners are in a pause now. Nearly always 0, and then destroying a socket takes no
+// walk through the layer's list.
+uint32_t pausedListeners = 0;
+
+// Changes the flag and the count together. Setting the value it already has does nothing, since
+// SocketAccept may be called, and fail again, on a listener that is paused.
+void SetAcceptPaused(AsyncSocket* listener, bool paused) {
+  if (listener->acceptPaused == paused) return;
+  listener->acceptPaused = paused;
+  if (paused) {
+    ++pausedListeners;
+  } else {
+    --pausedListeners;
+  }
+}
+
 bool IsAcceptShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 // The backoff is left as it stands, so a failure right after the pause counts as the same shortage
 // and waits longer. SocketAccept sets it back to 0 once it finds nothing pending.
 void ResumeAccepting(void* context, Timer*) {
   auto* listener = static_cast<AsyncSocket*>(context);  // the timer dies with the socket
-  listener->acceptPaused = false;
+  SetAcceptPaused(listener, false);
   SocketRearm(listener, true);
 }
 
-// Stops the listener's notices for a pause that doubles while the shortage lasts.
+// Ends every pause before its time, because a descriptor has just come free. All paused listeners
+// get a try, so that none is starved by one before it in the list. The backoff stays here too: if
+// the shortage goes on, the next failure raises nothing and the pause is longer.
+void ResumePausedListeners() {
+  for (AsyncSocket* socket = Layer().sockets; socket && pausedListeners != 0; socket = socket->next) {
+    if (!socket->acceptPaused) continue;
+    // Otherwise it could fire during a later pause and cut that one short. It is null if starting
+    // it raised.
+    if (socket->acceptResume) TimerStop(socket->acceptResume);
+    ResumeAccepting(socket, nullptr);
+  }
+}
+
+// Stops the listener's notices for a pause that doubles while the shortage lasts. Destroying any
+// socket ends the pause early.
 void PauseAccepting(AsyncSocket* listener) {
   listener->acceptBackoffMs = listener->acceptBackoffMs == 0
                                   ? AcceptBackoffFirstMs
                                   : std::min(listener->acceptBackoffMs * 2, AcceptBackoffMaxMs);
-  listener->acceptPaused = true;
+  SetAcceptPaused(listener, true);
   SocketRearm(listener, true);
   // The timer made for the first pause is restarted for later ones, so a listener has one at most.
   if (listener->acceptResume) {
@@ -217,6 +248,8 @@
   socket->watched = false;
   TimerDestroy(socket->acceptResume);
   socket->acceptResume = nullptr;
+  // A listener destroyed in its pause no longer counts as paused.
+  SetAcceptPaused(socket, false);
   if (socket->fd >= 0) {
     shutdown(socket->fd, SHUT_RDWR);
     close(socket->fd);
@@ -233,6 +266,8 @@
   }
   socket->tag = 0;
   ReturnSocketRecord(socket);
+  // Last, when the descriptor is free and the list no longer holds the destroyed socket.
+  ResumePausedListeners();
 }
 
 void SocketListen(AsyncSocket* socket, uint16_t port) {
@@ -272,7 +307,8 @@
     if (IsAcceptShortage(error)) {
       // The connection stays in the backlog and the listener stays readable: asking
       // again at once would spin and raise on every round. Only the first failure of
-      // a shortage is raised.
+      // a shortage is raised. The pause ends with its timer, or sooner when a socket
+      // is destroyed.
       bool first = listener->acceptBackoffMs == 0;
       // Makes acceptBackoffMs nonzero, which is why first is read before it. In a lasting shortage
       // the first call pauses 1000 ms and raises; the next pauses 2000 ms and returns null.
